The widget tests check how a cell looks and which command each key gives, but not what a cell passes on. No test follows a colour through a drag and drop, although players move colours between cells that way. No test checks that an action a screen reader triggers by name really reaches the cell as its key, or that a cell offers its actions only while it takes focus. Please cover these behaviours of the shared cell, including a target that refuses a drag or a drop, and data that holds no colour. The program itself stays as it is.

The slots around the places I touch are about appearance and about tables of keys: empty and start-up cells that look alike, pegs with an edge that stands out, keys that ask for one command, actions offered by name. None of them hands a dragged colour to a cell or takes one from it. ColourPanel does both. It packs its colour for a drag, serves the events of a drop target, and posts a key to itself when assistive technology triggers an action by name.

A mistake there would be quiet. If the packed colour came back changed, the board would look normal until somebody dropped a peg. If a named action posted the wrong key, only people who use a screen reader would notice. These paths deserve tests of their own, and they can be tested without opening a window.

The drag splits into two parts. The first is the data: make_mime_data packs a ColourValue and read_mime_data gets it back. The second is the event: handle_drop_event asks one function whether a drag may enter and hands a dropped colour to another. I test them separately, so that a failure says whether the colour or the handling is at fault.

For the data I use a small table of plain colours. Black matters most, because its value is zero and a reader that fails without saying so could easily leave a zero behind. For that reason the receiving variable starts as the complement of the colour. For black it starts as 0xFFFFFFFF and has to become 0x00000000. For orange, 0x000080FF, it starts as 0xFFFF7F00 and has to become 0x000080FF. A successful return that leaves the variable untouched therefore fails in every row. The row 0x00123456 has three different bytes, so bytes that get swapped on only one side also show up.

I leave the system colours out of that table. ColourValue can hold them, but whether a cell showing one should be draggable is a separate question, and this test should not settle it by accident. The rows use ordinary RGB values, which a drag certainly has to carry.

Data without a colour needs its own check. I use an empty QMimeData and one that holds the text "orange". The text is a deliberate choice, because it names a colour without being one in the format the cells use. Both must make read_mime_data return false. I check the return value and do not check what happens to the output variable after a failure, since the interface promises nothing about it.

For the events I could start a real drag with simulated mouse moves. That would involve the platform's drag loop, which blocks and behaves differently from one desktop to the next. handle_drop_event is static and takes a QEvent pointer, so I can build a QDragEnterEvent or QDropEvent by hand and pass it in directly. Qt creates these events in the ignored state, so isAccepted() tells me whether the handler accepted them.

Entering is tested with a target that welcomes the drag and one that does not, and the accepted state must match the target's answer. In neither case may the colour be handed over, because nothing has been dropped yet. When the target welcomes the drag I also require the handler to return true. For a refused drag I leave the return value alone, because the header only says that the handler returns false for other events.

Dropping needs the same setup three times, so I put it in a helper, drop_on_target, which records every colour offered to the target. A list is better than a single variable here, because it also shows a colour handed over twice. Dropping 0x000080FF on a willing target must give a list with exactly that one value and an accepted event. A refusing target must be offered the same single value, but the event must stay unaccepted. With the text "orange" the list must be empty and the event unaccepted.

The last drop check passes an event that has nothing to do with dragging, a plain QEvent of type Enter. Its name is close to a drag entering, which makes it a good candidate for confusion. The handler must return false, and the target must not be offered a colour. A widget that calls this handler from its own event function probably relies on that false to continue with its normal handling.

For the named actions there are two questions. One is when they are offered. The header says they are offered while the panel takes focus, and I read that as its focus policy, not as holding the focus at that moment, since a screen reader has to see the actions before the cell is active. The test sets the policy to NoFocus, then StrongFocus, then NoFocus again. The expected names are none, then Next clue, White, Black and Empty, then none. Going back to NoFocus shows that the answer follows the current policy.

The other question is whether the key arrives. I use a small subclass, ListeningCell, that records the keys in keyPressEvent, and I post every action of a guess cell and a clue cell by its name. Comparing with action.key is enough, because the command that each key gives is a matter for the tests of cell_command. With the four-colour guess cell, posting "Colour 3" must deliver the key stored in that action and no other key press before it.

The timing is part of the contract. post_key_action has to return at once, even if the key opens a modal question, so the list of keys must still be empty right after the call. Only then does QTRY_COMPARE let the event loop run. I prefer it to an explicit flush of the queue, because the test should depend on the key arriving and not on which kind of queued event carries it. A fresh cell for each action keeps a late key from being counted for the next one.

Besides the tests, the file needs the headers for QMimeData, the two drag events and std::unique_ptr, because make_mime_data returns an object that the test has to own. The comment above the class should also say that drag events are built by hand and that keys go through the event queue, so that a later reader does not look for a visible window. Everything else is a new slot or helper beside the existing ones, and no existing expectation changes.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared widgets on their own, without either window.
+#include <memory>
+
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTest>
 
@@ -18,12 +23,20 @@
 // Works on cells created without a parent, on images painted in memory and on plain functions. As
 // usual in Qt Test, a slot ending in _data supplies the rows for the test of the same name, and
 // the first failed check ends the current row. Colours are given as ColourValue, with red in the
-// lowest byte, so the hexadecimal numbers read in the reverse of the usual order.
+// lowest byte, so the hexadecimal numbers read in the reverse of the usual order. Drag events are
+// built by hand and keys go through the event queue, so no test needs a mouse or a window on the
+// screen.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void empty_and_start_up_cells_look_alike_but_only_one_is_empty();
+    void a_dragged_colour_arrives_unchanged_data();
+    void a_dragged_colour_arrives_unchanged();
+    void data_without_a_colour_is_not_read_as_one();
+    void a_drag_enters_where_the_target_welcomes_it();
+    void a_drop_hands_its_colour_to_the_target_once();
+    void an_event_that_is_no_drag_is_not_served();
     void a_peg_like_an_empty_cell_has_an_edge_that_stands_out_data();
     void a_peg_like_an_empty_cell_has_an_edge_that_stands_out();
     void a_round_white_peg_keeps_its_rim_on_a_white_ground();
@@ -37,6 +50,9 @@
     void a_key_asks_a_cell_for_one_command();
     void a_cell_offers_its_keys_by_the_commands_they_give_data();
     void a_cell_offers_its_keys_by_the_commands_they_give();
+    void a_cell_offers_its_actions_only_while_it_takes_focus();
+    void a_named_action_reaches_the_cell_as_its_key_data();
+    void a_named_action_reaches_the_cell_as_its_key();
     void a_colour_reads_as_its_name_or_the_nearest_and_its_value_data();
     void a_colour_reads_as_its_name_or_the_nearest_and_its_value();
     void every_common_colour_reads_as_the_game_record_writes_it();
@@ -64,6 +80,28 @@
     palette.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::Base, Qt::white);
     return palette;
+}
+
+// What became of a drop: whether it was served and accepted, and every colour the target was
+// offered, so that a colour handed over twice shows too.
+struct DropResult {
+    bool served = false;
+    bool accepted = false;
+    QList<ColourValue> offered;
+};
+
+// Drops the data on a target that takes or refuses whatever colour it is offered. Qt creates drop
+// events ignored, so an accepted one was accepted by the handler.
+DropResult drop_on_target(const QMimeData& data, bool takes) {
+    DropResult result;
+    QDropEvent event(QPointF(16, 16), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto take = [&](ColourValue colour) {
+        result.offered << colour;
+        return takes;
+    };
+    result.served = ColourPanel::handle_drop_event(&event, [] { return true; }, take);
+    result.accepted = event.isAccepted();
+    return result;
 }
 
 // Paints a cell without showing it: grab() renders the widget into a pixmap. At 33 by 33 pixels
@@ -85,6 +123,83 @@
 }
 
 }  // namespace
+
+void WidgetsTest::a_dragged_colour_arrives_unchanged_data() {
+    QTest::addColumn<ColourValue>("colour");
+    QTest::newRow("black") << kBlack;
+    QTest::newRow("white") << kWhite;
+    QTest::newRow("orange") << ColourValue{0x000080FF};
+    QTest::newRow("three different bytes") << ColourValue{0x00123456};
+}
+
+void WidgetsTest::a_dragged_colour_arrives_unchanged() {
+    QFETCH(ColourValue, colour);
+    const std::unique_ptr<QMimeData> data(ColourPanel::make_mime_data(colour));
+    // Starts with every bit wrong, so that a colour never written cannot pass, not even black.
+    ColourValue arrived = ~colour;
+    QVERIFY(ColourPanel::read_mime_data(data.get(), arrived));
+    QCOMPARE(arrived, colour);
+}
+
+void WidgetsTest::data_without_a_colour_is_not_read_as_one() {
+    ColourValue colour = kWhite;
+    QMimeData data;
+    QVERIFY(!ColourPanel::read_mime_data(&data, colour));
+    // A colour's name is still only text.
+    data.setText(QStringLiteral("orange"));
+    QVERIFY(!ColourPanel::read_mime_data(&data, colour));
+}
+
+void WidgetsTest::a_drag_enters_where_the_target_welcomes_it() {
+    const std::unique_ptr<QMimeData> data(ColourPanel::make_mime_data(kWhite));
+    for (const bool welcome : {true, false}) {
+        QDragEnterEvent event(QPoint(16, 16), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        bool offered = false;
+        const auto take = [&](ColourValue) {
+            offered = true;
+            return true;
+        };
+        const bool served =
+            ColourPanel::handle_drop_event(&event, [&] { return welcome; }, take);
+        QVERIFY(served || !welcome);
+        QCOMPARE(event.isAccepted(), welcome);
+        // Nothing has been dropped yet.
+        QVERIFY(!offered);
+    }
+}
+
+void WidgetsTest::a_drop_hands_its_colour_to_the_target_once() {
+    const ColourValue orange = 0x000080FF;
+    const std::unique_ptr<QMimeData> data(ColourPanel::make_mime_data(orange));
+    const DropResult taken = drop_on_target(*data, true);
+    QVERIFY(taken.served);
+    QVERIFY(taken.accepted);
+    QCOMPARE(taken.offered, QList<ColourValue>{orange});
+
+    const DropResult refused = drop_on_target(*data, false);
+    QVERIFY(!refused.accepted);
+    QCOMPARE(refused.offered, QList<ColourValue>{orange});
+
+    QMimeData text;
+    text.setText(QStringLiteral("orange"));
+    const DropResult foreign = drop_on_target(text, true);
+    QVERIFY(!foreign.accepted);
+    QCOMPARE(foreign.offered, QList<ColourValue>());
+}
+
+void WidgetsTest::an_event_that_is_no_drag_is_not_served() {
+    // The mouse entering a widget, not a drag.
+    QEvent event(QEvent::Enter);
+    bool offered = false;
+    const auto take = [&](ColourValue) {
+        offered = true;
+        return true;
+    };
+    const bool served = ColourPanel::handle_drop_event(&event, [] { return true; }, take);
+    QVERIFY(!served);
+    QVERIFY(!offered);
+}
 
 void WidgetsTest::a_peg_like_an_empty_cell_has_an_edge_that_stands_out_data() {
     QTest::addColumn<ColourValue>("colour");
@@ -507,6 +622,56 @@
     QCOMPARE(given, offered);
 }
 
+namespace {
+
+// A cell that notes the keys it is given.
+class ListeningCell : public ColourPanel {
+public:
+    ListeningCell() : ColourPanel(nullptr) {}
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+}  // namespace
+
+void WidgetsTest::a_cell_offers_its_actions_only_while_it_takes_focus() {
+    ColourPanel cell(nullptr);
+    cell.set_key_actions(clue_key_actions());
+    const auto offered = [&](Qt::FocusPolicy policy) {
+        cell.setFocusPolicy(policy);
+        QStringList names;
+        for (const ColourPanel::KeyAction& action : cell.key_actions()) {
+            names << action.name;
+        }
+        return names;
+    };
+    const QStringList all{"Next clue", "White", "Black", "Empty"};
+    QCOMPARE(offered(Qt::NoFocus), QStringList());
+    QCOMPARE(offered(Qt::StrongFocus), all);
+    QCOMPARE(offered(Qt::NoFocus), QStringList());
+}
+
+void WidgetsTest::a_named_action_reaches_the_cell_as_its_key_data() {
+    QTest::addColumn<std::vector<ColourPanel::KeyAction>>("actions");
+    QTest::newRow("a guess cell") << colour_key_actions(4, QStringLiteral("Colour %1"), true);
+    QTest::newRow("a clue cell") << clue_key_actions();
+}
+
+void WidgetsTest::a_named_action_reaches_the_cell_as_its_key() {
+    QFETCH(std::vector<ColourPanel::KeyAction>, actions);
+    for (const ColourPanel::KeyAction& action : actions) {
+        ListeningCell cell;
+        cell.setFocusPolicy(Qt::StrongFocus);
+        cell.set_key_actions(actions);
+        cell.post_key_action(action.name);
+        // The caller gets control back before the key is handled.
+        QCOMPARE(cell.keys, QList<int>());
+        QTRY_COMPARE(cell.keys, QList<int>{action.key});
+    }
+}
+
 void WidgetsTest::a_colour_reads_as_its_name_or_the_nearest_and_its_value_data() {
     QTest::addColumn<ColourValue>("colour");
     QTest::addColumn<QString>("words");
